The material definition fuzz target says the definition file reads as it was saved, UTF-8 included. Yet after 9005 adds a definition, only the code page 1252 bytes are read back. Whether UTF-8 is exercised depends on the input happening to be UTF-8. Labs edit this file by hand, and an editor may save it as UTF-8 with or without a byte-order mark. Whenever the extended list is read back today, please also check that it reads the same when saved both ways, and that 9005 can then add another definition, leaving a code page 1252 file.

The last part of `FuzzMaterialDefinition` asks `MaterialFileWithDefinitions` for the file's bytes with `added` in them, decodes those bytes, and returns early unless the encoding is `kCp1252`. It then writes the bytes, reads them with `ReadMaterialDefs`, and compares the result with the file's own definitions, `added` and the built-in entries. After that the function ends, so the extended list is only ever read back in code page 1252.

The comment at the top promises more, namely that the file is read as it was saved, "UTF-8 too". Today that holds only for inputs that arrive as UTF-8 themselves. An input in code page 1252 never reaches the UTF-8 reader, although the same list saved by an editor would. `platform/textfile.h` names the material list among the files a person may write by hand, and accepts UTF-8 with or without a mark for them, so this is an ordinary situation for the program.

The target already holds what it needs to build that case. `decoded->text` is the extended list as program text: valid UTF-8 with line ends as "\n", made only of characters that came from code page 1252. Saving it as UTF-8 therefore cannot run into the documented refusal of characters the code page lacks. I derive the UTF-8 file from it rather than adding kept UTF-8 inputs, because then every input that gets this far tests both forms, with whatever odd lines the fuzzer has found.

Line ends need some care. If the text holds a carriage return directly before a "\n", writing the text out as it stands would form a CR LF pair, and the reader would swallow that carriage return. So `SavedAsUtf8` turns every "\n" into CR LF. `platform::EncodeText` is no help here, because it also encodes to code page 1252. `StrReplace` fits, since it never searches inserted text again.

Take a code page 1252 file with one definition, `{0}{A|Sand||||}{}{}{}{}{}`, between its markers. Under the present lines the function writes the bytes with `added` inserted, where the "ü" of "für" is the single byte 0xFC, and expects that definition, then `added`, then the built-in entries. Under the new lines that check stays. The same text is then saved with "ü" as the bytes 0xC3 0xBC, once plain and once after the bytes 0xEF 0xBB 0xBF, and both files must give the same list. Adding `addedLater` to each must give the first definition, `added`, `addedLater` and the built-in entries.

For text where a line ends in a stray carriage return, the decoded text holds "\r\n" at that point. `SavedAsUtf8` writes "\r\r\n", and decoding removes one carriage return and gives "\r\n" back. I compare `reread->text` with `decoded->text` directly, so a loss there fails before trimming in the list could hide it. I also compare the detected encoding, so that a file with a mark has to be recognised as `kUtf8WithBom` and one without it as `kUtf8`.

The second addition matters because it takes another route. `records/matdef_extract.h` says that a file saved in UTF-8 becomes code page 1252 with CR LF when definitions are inserted. I check that the result decodes as `kCp1252`, which also catches a byte-order mark carried over into the converted bytes. `addedLater` contains an umlaut too, and a lone 0xFC is never well-formed UTF-8, so the result cannot pass for UTF-8 by accident. It has its own ID, so it does not repeat the definition just added.

Writing bytes, reading the list and comparing it with the definitions plus the built-in entries now happens in several places, so I put it into `CheckFileReadsAs`. It starts with a fresh list on each call, which avoids relying on `ReadMaterialDefs` to clear its output. The drawback is that a failure names a line in the helper rather than in the caller. The kept input still reproduces it, and the encoding checks around the calls narrow it down. The existing comparison goes through the helper with the same expected list, so no check gets weaker.

The early return for bytes that do not read as code page 1252 stays as it is, and the new checks run only after it. The loop over a braced list of encodings calls for `<initializer_list>`, which I include directly. The comment at the top should also state the new guarantee, since it is the description of what this target checks.

@@ -2,8 +2,11 @@
 // from a formatted text gives the same text and values); the definition file
 // gives its trimmed lines followed by the built-in entries, as it was saved
 // (UTF-8 too), and with a definition added by 9005 the same lines and the
-// definition.
+// definition. Saved again in UTF-8, with or without a byte-order mark, that
+// list reads the same, and 9005 adds the next definition to it, in code page
+// 1252 again.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 #include "records/strutil.h"
 
 namespace fuzz {
+namespace {
+
+// Program text as an editor saves it in UTF-8: with CR LF line ends, and
+// after a byte-order mark for kUtf8WithBom.
+std::string SavedAsUtf8(std::string text, platform::TextEncoding encoding) {
+  StrReplace(text, "\n", "\r\n");
+  return encoding == platform::TextEncoding::kUtf8WithBom ? "\xEF\xBB\xBF" + text : text;
+}
+
+// The bytes, written as the plant's definition file, read as the expected
+// definitions followed by every built-in entry.
+void CheckFileReadsAs(const std::filesystem::path& file, const std::string& bytes,
+                      std::vector<std::string> expected) {
+  FUZZ_CHECK(platform::WriteFileBytes(file, bytes));
+  std::vector<std::string> list;
+  std::string error;
+  FUZZ_CHECK(ReadMaterialDefs(ScratchFolder(), list, error));
+  expected.insert(expected.end(), BuiltinMaterialEntries().begin(), BuiltinMaterialEntries().end());
+  FUZZ_CHECK(list == expected);
+}
+
+}  // namespace
 
 int FuzzMaterialDefinition(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -55,19 +80,34 @@
   // 9005 adds a definition: written in code page 1252, the list reads as
   // before with the definition after the file's own.
   const std::string added = "{0}{SDM-FUZZ-0001|Kiessand 0/32 für Beton|2 8|||}{}{}{}{}{}";
+  const std::string addedLater = "{0}{SDM-FUZZ-0002|Splitt 2/5 für Asphalt|2 8|||}{}{}{}{}{}";
   std::string why;
   const std::optional<std::string> with = MaterialFileWithDefinitions(ScratchFolder(), {added}, why);
   FUZZ_CHECK(with && why.empty());
   const std::optional<platform::DetectedText> decoded = platform::DecodeEditedText(*with);
   FUZZ_CHECK(decoded);
   if (decoded->encoding != platform::TextEncoding::kCp1252) return 0;  // code page 1252 that reads as UTF-8
-  FUZZ_CHECK(platform::WriteFileBytes(file, *with));
-  std::vector<std::string> extended;
-  FUZZ_CHECK(ReadMaterialDefs(ScratchFolder(), extended, error));
-  std::vector<std::string> expected(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(own));
-  expected.push_back(added);
-  expected.insert(expected.end(), BuiltinMaterialEntries().begin(), BuiltinMaterialEntries().end());
-  FUZZ_CHECK(extended == expected);
+  std::vector<std::string> definitions(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(own));
+  definitions.push_back(added);
+  CheckFileReadsAs(file, *with, definitions);
+
+  // An editor saves that list in UTF-8: it reads the same, and the next
+  // definition added takes the file back to code page 1252.
+  std::vector<std::string> extended = definitions;
+  extended.push_back(addedLater);
+  for (const platform::TextEncoding encoding :
+       {platform::TextEncoding::kUtf8, platform::TextEncoding::kUtf8WithBom}) {
+    const std::string saved = SavedAsUtf8(decoded->text, encoding);
+    const std::optional<platform::DetectedText> reread = platform::DecodeEditedText(saved);
+    FUZZ_CHECK(reread && reread->encoding == encoding);
+    FUZZ_CHECK(reread->text == decoded->text);
+    CheckFileReadsAs(file, saved, definitions);
+    const std::optional<std::string> next = MaterialFileWithDefinitions(ScratchFolder(), {addedLater}, why);
+    FUZZ_CHECK(next && why.empty());
+    const std::optional<platform::DetectedText> converted = platform::DecodeEditedText(*next);
+    FUZZ_CHECK(converted && converted->encoding == platform::TextEncoding::kCp1252);
+    CheckFileReadsAs(file, *next, extended);
+  }
   return 0;
 }
 
